The test of confirming an employee only ever types the phone. It expects the name to be the seed name VENDEDOR, which a form that wrote its stale name back would also leave stored. It also holds a single employee, so a confirm that reached another employee's row would pass. Please cover the name typed alone, the name and phone typed together, and a name or phone changed by another terminal while its field is left alone. Confirming a changed or a new employee should also be shown to leave the other employee's stored data as it was.

The test confirmar_o_funcionario_grava_so_o_campo_digitado makes a narrow promise: "&Confirmar" stores what the operator typed and leaves the other columns as they are in the database. At present it has two rows. Both type "3333-4444" into DBEdit1. One has no change from another terminal, and the other has CIDADE set to 'RECIFE' behind the open form.

The weak point is the last check. It reads NOME for employee 1 and expects "VENDEDOR", with a comment saying the name was not typed. However, no row ever changes NOME behind the form, so the stale name in the form and the stored name are the same text. A form that wrote its copy of the name back on every confirm would still satisfy that check, which therefore shows the value but not that the column was left alone.

A concrete case makes this clear. Suppose the form wrote its shown name together with the phone. Under the present rows, NOME is "VENDEDOR" before and after, and the test passes. With another terminal setting NOME to 'OUTRO NOME' after the show, the same form would leave "VENDEDOR|-|-|-|-|-|-|3333-4444", while the expected text is "OUTRO NOME|-|-|-|-|-|-|3333-4444", so the comparison fails as it should.

The opposite direction is missing too. The phone is always the typed field, so nothing in this test says what happens to FONE when only the name is typed. I want one row with just the name typed and no change elsewhere, and one where another terminal stores '5555-6666' in FONE meanwhile. The second must end as "NOVO NOME|-|-|-|-|-|-|5555-6666". A further row types both fields while CIDADE changes, because two typed columns beside one foreign change is the ordinary mixed case.

The second gap is about which employee receives the write. The test adds no employee of its own, and its CIDADE statement carries no WHERE clause. If the confirm wrote to more rows than the one shown, there would be no second row to reveal it. I therefore insert employee 2, 'SEGUNDO', with its own phone '7777-8888' before the form opens, and compare that employee's columns before and after the confirm.

That insertion forces one correction. "UPDATE VENDEDOR SET CIDADE = 'RECIFE'" would now also change employee 2 and break the comparison for a reason unrelated to the form. Each statement run by the other terminal therefore names CODIGO = 1. The outcome of the existing city row is the same as before for employee 1.

The same question applies to funcionario_novo_e_confirmado. It registers employee 2, types CARLOS, and checks the NOME of code 2 only. Employee 1 is on screen just before Novo, so a confirm that landed on the earlier record as well would go unseen there. Taking employee 1's stored columns before the form opens and comparing them at the end closes this with very little code.

These checks all need an employee's columns as one text, and the loop that builds it sits inside a single test. I move it into a file-level helper, funcionarioGuardado, which takes the code and puts NOME in front of the seven columns already read. Keeping '|' as separator and '-' for NULL means the expected texts keep their form and only gain the name. Copying the loop for the second employee would work, but the two column lists could drift apart.

Putting NOME in that text also replaces the separate name check without losing it. The rows in which nobody touches the name still expect "VENDEDOR", now as the first part of the text. A missing row cannot pass either: Consulta gives an invalid value when there is none, so the name would read as "-", which no expected text starts with.

For the input I considered one column with the widget's object name and one with the text. That cannot express both fields typed without some small syntax of its own inside a string. Two columns, fone and nome, with an empty text meaning the field is left alone, are easier to read and match how outro already treats an empty text. The name field holds the seed name, so it needs its text selected before typing; the phone starts empty and keeps its present steps.

For the second employee I compare against a reading taken before the form opens instead of a literal. The test then does not depend on what the table gives columns that the INSERT omits, and it states exactly what matters: the stored data is the same afterwards. Employee 1 keeps literal expectations, because there the exact mixture of typed and foreign values is the point.

I expect all of this to hold with the program as it stands. The shared dataset documents that an UPDATE writes only the columns that changed and identifies its row by ID, and the form probably posts through it. The box check stays strict, a single "   Arquivo Atualizado... ", in the new rows as well. I leave out the case where both terminals change the same column, since that is a question of which value should win and not of untouched data surviving.

@@ -54,6 +54,18 @@
 // object name; gives null when none has it.
 static QLineEdit *campo(QWidget *f, const char *nome) { return f->findChild<QLineEdit *>(nome); }
 
+// What VENDEDOR stores for the employee with that code: NOME, ENDERECO, CIDADE, ESTADO, CEP,
+// CNPJ, ESTADUAL and FONE, joined by '|' with '-' for NULL.
+static QString funcionarioGuardado(int codigo)
+{
+    QStringList valores;
+    for (const char *c : {"NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "CNPJ", "ESTADUAL", "FONE"}) {
+        const QVariant v = Consulta(QStringLiteral("SELECT %1 FROM VENDEDOR WHERE CODIGO = %2").arg(QLatin1String(c)).arg(codigo));
+        valores << (v.isNull() ? QStringLiteral("-") : v.toString());
+    }
+    return valores.join('|');
+}
+
 // Returns the first column of the first row as text. When the query yields no row, or fails to
 // run, it returns "<nenhum>". No expected value in these tests is that text, so a missing row
 // fails the comparison rather than passing as empty.
@@ -171,6 +183,7 @@
 void TestCadastros::funcionario_novo_e_confirmado()
 {
     Ambiente amb;
+    const QString primeiro = funcionarioGuardado(1);
     Sessao.NomeOperador = "ANA";
     auto f = Abre("TFormVendedor");
     QCOMPARE(campo(f.get(), "Edit1")->text(), QString("000001"));
@@ -186,6 +199,8 @@
     // notice.
     QCOMPARE(amb.textos().last(), QString("   Arquivo Atualizado...     "));
     QCOMPARE(valor(amb.logon()->Conecta, "SELECT NOME FROM VENDEDOR WHERE CODIGO = 2"), QString("CARLOS"));
+    // Employee 1 was on screen before Novo; registering employee 2 must not write to that row.
+    QCOMPARE(funcionarioGuardado(1), primeiro);
 }
 
 // VENDEDOR holds the seed employee and employee 5. Down then Return in the grid picks employee 5,
@@ -432,25 +447,44 @@
     }
 }
 
-// Columns: SQL run by another terminal after the form shows employee 1, and the seven columns
-// after the confirm, joined by '|' with '-' for NULL.
+// Columns: the texts typed into the phone and the name (empty: the field is left alone), SQL run
+// by another terminal after the form shows employee 1, and what funcionarioGuardado gives for
+// employee 1 after the confirm.
 void TestCadastros::confirmar_o_funcionario_grava_so_o_campo_digitado_data()
 {
+    QTest::addColumn<QString>("fone");
+    QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("outro");    // another terminal's change after the show
-    QTest::addColumn<QString>("depois");   // ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE
-    QTest::newRow("so o fone digitado") << "" << "-|-|-|-|-|-|3333-4444";
-    QTest::newRow("cidade do outro terminal fica") << "UPDATE VENDEDOR SET CIDADE = 'RECIFE'"
-                                                   << "-|RECIFE|-|-|-|-|3333-4444";
+    QTest::addColumn<QString>("depois");   // NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE
+    QTest::newRow("so o fone digitado") << "3333-4444" << "" << "" << "VENDEDOR|-|-|-|-|-|-|3333-4444";
+    QTest::newRow("cidade do outro terminal fica") << "3333-4444" << ""
+                                                   << "UPDATE VENDEDOR SET CIDADE = 'RECIFE' WHERE CODIGO = 1"
+                                                   << "VENDEDOR|-|RECIFE|-|-|-|-|3333-4444";
+    // The form still shows VENDEDOR here, so writing the shown name back would be seen.
+    QTest::newRow("nome do outro terminal fica") << "3333-4444" << ""
+                                                 << "UPDATE VENDEDOR SET NOME = 'OUTRO NOME' WHERE CODIGO = 1"
+                                                 << "OUTRO NOME|-|-|-|-|-|-|3333-4444";
+    QTest::newRow("so o nome digitado") << "" << "NOVO NOME" << "" << "NOVO NOME|-|-|-|-|-|-|-";
+    QTest::newRow("fone do outro terminal fica") << "" << "NOVO NOME"
+                                                 << "UPDATE VENDEDOR SET FONE = '5555-6666' WHERE CODIGO = 1"
+                                                 << "NOVO NOME|-|-|-|-|-|-|5555-6666";
+    QTest::newRow("fone e nome digitados") << "3333-4444" << "NOVO NOME"
+                                           << "UPDATE VENDEDOR SET CIDADE = 'RECIFE' WHERE CODIGO = 1"
+                                           << "NOVO NOME|-|RECIFE|-|-|-|-|3333-4444";
 }
 
 // A new shop's employee holds NULL in address, city, state, CEP, CNPJ and state
-// registration: "&Confirmar" with only the phone typed writes the phone alone, so they
-// stay NULL, and another terminal's change to an untouched column stays.
+// registration: "&Confirmar" writes the typed fields alone, so they stay NULL, another
+// terminal's change to an untouched column stays, and so does the other employee's row.
 void TestCadastros::confirmar_o_funcionario_grava_so_o_campo_digitado()
 {
+    QFETCH(QString, fone);
+    QFETCH(QString, nome);
     QFETCH(QString, outro);
     QFETCH(QString, depois);
     Ambiente amb;
+    Executa("INSERT INTO VENDEDOR (CODIGO, NOME, FONE) VALUES (2, 'SEGUNDO', '7777-8888')");
+    const QString segundo = funcionarioGuardado(2);
     auto f = Abre("TFormVendedor");
     QCOMPARE(campo(f.get(), "Edit1")->text(), QString("000001"));
     // The other terminal's change runs after the form has read employee 1, so the form's copy of
@@ -459,21 +493,23 @@
         OutroTerminal t(amb.logon()->Conecta);
         Executa(t.db(), outro);
     }
-    QLineEdit *fone = campo(f.get(), "DBEdit1");
-    Clica(fone);
-    Digita(fone, "3333-4444");
+    if (!fone.isEmpty()) {
+        QLineEdit *campoFone = campo(f.get(), "DBEdit1");
+        Clica(campoFone);
+        Digita(campoFone, fone);
+    }
+    if (!nome.isEmpty()) {
+        QLineEdit *campoNome = campo(f.get(), "DBEdit3");
+        Clica(campoNome);
+        // The field opens with the seed name, which the typed one replaces.
+        campoNome->selectAll();
+        Digita(campoNome, nome);
+    }
     QTest::mouseClick(BotaoComTexto(f.get(), "&Confirmar\nCadastro\nAlteração"), Qt::LeftButton);
     QCOMPARE(amb.textos(), QStringList{"   Arquivo Atualizado...     "});
-    QStringList valores;
-    // Builds the seven-column string. In the first row only FONE is set, giving
-    // "-|-|-|-|-|-|3333-4444"; in the second, CIDADE from the other terminal survives as RECIFE.
-    for (const char *c : {"ENDERECO", "CIDADE", "ESTADO", "CEP", "CNPJ", "ESTADUAL", "FONE"}) {
-        const QVariant v = Consulta(QStringLiteral("SELECT %1 FROM VENDEDOR WHERE CODIGO = 1").arg(QLatin1String(c)));
-        valores << (v.isNull() ? QStringLiteral("-") : v.toString());
-    }
-    QCOMPARE(valores.join('|'), depois);
-    // The name was not typed, so the seed name VENDEDOR must still be stored.
-    QCOMPARE(valor(amb.logon()->Conecta, "SELECT NOME FROM VENDEDOR WHERE CODIGO = 1"), QString("VENDEDOR"));
+    QCOMPARE(funcionarioGuardado(1), depois);
+    // Employee 2 was never shown, so its row must read as it did before the form opened.
+    QCOMPARE(funcionarioGuardado(2), segundo);
 }
 
 // A code no employee has, typed and not registered: the fields show no stored employee,
